The pooled list tests never check a read that fails after a later snapshot has already come. Cover that case: the outdated failure must not reach the listener, and the later list must still arrive, so that users never see an error about data already replaced.

The opening comment describes the danger as one of timing: reads can overlap, fail, or end after the listener was removed. The tests take overlap and failure separately, so no test has a read that is overtaken and then throws. In `readPooled`, the comparison of `sequence` with `reads->latest` comes before the choice between `onRecords` and `onError`, so an outdated failure is dropped today. If someone moved that check into the branch that handles lists, a stale error would get through and no test would notice.

I hold the read of the empty collection on a semaphore, call `put("a")`, and then let the held read throw. The read recognises its snapshot by `snapshot.documents.isEmpty()` rather than by counting calls. The failure then belongs to the first snapshot whichever pool thread starts first, and no atomic counter is needed. I keep this as a separate test because `AFailedReadIsAnErrorTheListenerGoesOnAndNothingComesOnceRemoved` needs its failure to arrive, which is the opposite expectation.

The order of steps matters. `put` returns once the plain listener has been told of the new snapshot, and the pooled listener is told before it, so the held read is already outdated when it is released. I release it before waiting for the list of `a`, because on a machine where the global pool has a single thread the second read cannot start while the first one blocks. After the list arrives, `settle` gives a wrongly reported failure its chance to come in before the checks.

With the empty collection as snapshot 1 and `a` as snapshot 2, `delivered` should hold one list, `{"a"}`, and `failures` should be empty. If the sequence check covered lists alone, `failures` would instead contain "The empty collection cannot be read." The test pins both results, since losing the later list would be as wrong as reporting the old error. I also extend the opening comment to say that a failure can be outdated just as a list can. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a listener whose snapshots are turned into lists on pool threads and handed back to the
  * test's thread. The danger is in the timing: reads can overlap, fail, or end after the listener
- * was removed. The tests hold a chosen read on a semaphore, let something else happen, release it
- * and then look at which lists and failures arrived. A plain listener on the same query tells them
- * when a snapshot has been given out.
+ * was removed, and a failure can be outdated just as a list can. The tests hold a chosen read on a
+ * semaphore, let something else happen, release it and then look at which lists and failures
+ * arrived. A plain listener on the same query tells them when a snapshot has been given out.
  */
 #include "platform/document_store/local_document_store.h"
 #include "platform/error.h"
@@ -101,6 +101,26 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(PooledListReads, AReadThatFailsAfterALaterSnapshotCameIsNoError)
+{
+    QSemaphore emptyMayFail;
+    const platform::ListenerRegistration pooled = listen([&emptyMayFail](const platform::QuerySnapshot& snapshot) {
+        if (snapshot.documents.isEmpty()) {
+            emptyMayFail.acquire();
+            throw Error(QStringLiteral("The empty collection cannot be read."));
+        }
+        return idsOf(snapshot);
+    });
+    ASSERT_TRUE(processUntil([&] { return snapshots == 1; }));
+    put("a");
+    // Released before the wait: a pool of one thread cannot read the later snapshot until then.
+    emptyMayFail.release();
+    ASSERT_TRUE(processUntil([&] { return !delivered.isEmpty(); }));
+    settle();
+    EXPECT_EQ(delivered, QList<QStringList>{{"a"}});
+    EXPECT_TRUE(failures.isEmpty()) << "the failure of the outdated read was reported";
+}
+
 TEST_F(PooledListReads, AFailedReadIsAnErrorTheListenerGoesOnAndNothingComesOnceRemoved)
 {
     QSemaphore lastMayEnd;
